When a row of paricm1 holds a CST or CSOSN that is not an index from 0 to 20, the read fails without saying which tax code or column is at fault. A list load stops at the first such row and leaves the rows before it in the list.

The failure should name the code, its description and the offending column and value, and give the right index when a printed code was stored instead. A list load should report the bad codes together, the first ten by name and the rest as a count, and leave the list empty. Loads without bad rows must not change.

The problem starts where a row becomes a record. Move_SQL_to_Record_PARICM1 reads icm_cst and icm_csosn with InteiroPadrao and passes each number straight to Get_IndiceCST_ByCodigo, which returns a number from 0 to 20 unchanged and raises an Exception for any other. That function receives only the number. It cannot know which column the number came from or which tax code the row describes, so its message cannot say either.

For a single lookup this is a nuisance, because the user at least knows which code was asked for. For a list load it is worse. The loop in Carrega_Lista_PARICM1 reads row after row and appends each record directly to lista_, so the first bad row ends the load. The user learns that some row is wrong, but not which one. After that row is somehow found and corrected, the next load may stop at another.

The same loop has a second flaw. The comment above the query promises an empty list after a failed query, but a failure while rows are being read leaves lista_ holding the rows that came before it. A caller that catches the exception and then looks at Lista() finds a shortened list that looks like a real result.

Suppose the table holds code 1 with icm_cst 0, code 7 "Substituição" with icm_cst 60, and code 9 "Isento" with icm_cst 25, all with a valid icm_csosn. At present code 1 is appended, code 7 raises, and code 9 is never reached. The list keeps one record, and the message contains neither the 7 nor the column name.

With the new code the loop passes over codes 7 and 9, notes both, and raises after the last row. The text reads "Tributação de ICMS com CST/CSOSN inválido: 7 - Substituição: icm_cst=60 (o código 60 tem o índice 8); 9 - Isento: icm_cst=25", after whatever method prefix Protege puts in front. The list is empty and status still holds the default error it was given at the start.

The hint about the index deserves a place because it addresses the most likely cause. The column stores a position in the CST list, while people think in printed codes, so a 60 in icm_cst is probably the printed CST 60 written where 8 belongs. Get_IndiceCST_ByNumero already translates a printed code into its index. I give it kQtdeIndicesCST as the default, which is one past the last valid index, so a number such as 25 that is no printed code gets no hint. A stored 10 or 20 is a valid index and still passes, because nothing in the row can tell a mistake from a correct value there.

I considered catching the exception from Get_IndiceCST_ByCodigo in the loop and adding the code to its text. That would mean catching around the whole row read, since Move_SQL_to_Record_PARICM1 does the reading, and a real database failure would then be swallowed and counted as a bad code. Testing the two numbers against 0 and kQtdeIndicesCST before reading the row keeps the cases apart. Any other failure still ends the load at once, as it does now.

I also decided against skipping bad rows and returning the good ones with an empty status. A tax code that silently disappears from a list is harder to notice than a load that fails, and callers would take the result as complete. The load therefore still fails whenever a bad row exists. What changes is that it looks at all the rows before it fails.

The check and the message live in one small local class, CodigosRecusados, which both paths use. The lookup notes its single row and raises immediately, while the list load keeps one collector for the whole loop. The two columns sit in a short table, kSituacoes, together with the fields they fill, so the check and the conversion cannot drift apart. A good row in a list has these two columns checked twice, once by the loop and once by Move_SQL_to_Record_PARICM1. That costs a few column reads on a result that the host library has already buffered, and it keeps the row reader safe when used alone.

The number of named codes needs a limit. If someone filled the column with printed codes throughout, every code with a value above 20 would be refused and the message would outgrow any dialog. Ten names are enough to recognise the pattern, and the remainder is given as "e mais" with a count. With twelve refused codes the text names ten and ends in "e mais 2". With exactly ten there is no such ending.

To keep the list whole or empty, the loop fills a local vector, and lista_ receives it only after the collector has raised nothing. The old list is still dropped before the query, so the promise in that comment now also covers refused rows and any other failure in the middle of the rows. Row order, the empty branch and the trimmed code stay as they are.

In the lookup, a refused row raises inside Move_SQL_to_Record_PARICM1 before atual_ is assigned and before the remembered key is set. If code 5 was found earlier and code 7 is then refused, the current record and the key still belong to code 5, and asking for 5 again with the same branch and flag is still correct. This works already because the reader fills a local record first, but the order matters, so I state it in a comment.

Callers can notice a few differences. The text of this failure is new, and in a list load it is raised by Carrega_Lista_PARICM1 itself, so the row reader's method name should no longer appear in front of it. The exception thrown is still an Exception. The product search loads the codes with the default filter, which includes inactive ones, so a bad inactive code makes that load fail just as it does now, only with a useful text. Text that is no number still reads as 0 and is accepted.

Tests should insert a good row, one with icm_cst 60 and one with both columns wrong, and check that the raised text contains both bad codes, both column names and the index 8, and that Lista() is empty afterwards. A lookup of a bad code should raise a text with its code and leave the record of the previous hit in place. Values 20 and 21 pin the upper bound and -1 the lower one, and a table with eleven bad rows should end in "e mais 1".

@@ -2,18 +2,24 @@
  * Reads ICMS tax codes from the paricm1 table into TReg_PARICM1 records, either one code into the
  * current record or a filtered list owned by the object. Consultar_PARICM1 checks access, a
  * required code and a memory of the last successful lookup before querying. Both it and
- * Carrega_Lista_PARICM1 read each row through Move_SQL_to_Record_PARICM1, which applies the column
- * map and then converts the situation codes. SQL_Lista_PARICM1 turns a filter into statement text
+ * Carrega_Lista_PARICM1 read each row they keep through Move_SQL_to_Record_PARICM1, which applies
+ * the column map and then converts the situation codes. A row whose CST or CSOSN is no index of the
+ * CST list is refused: the lookup raises an Exception that names the code, its description and the
+ * columns at fault, while the list load reads on to the last row, raises one Exception over all the
+ * refused codes and leaves the list empty. SQL_Lista_PARICM1 turns a filter into statement text
  * with its values written in. Results come back as a status string: empty on success, an
  * end-of-data status when nothing matched, or an error text.
  */
 #include "tax/uClass_Impostos.h"
+
+#include <utility>
 
 #include "framework/LeituraCampos.h"
 #include "framework/MapaLinha.h"
 #include "framework/UtilDLL.h"
 #include "framework/UtilTributacao.h"
 #include "platform/host/dk_cmyf.h"
+#include "platform/host/Exception.h"
 #include "products/ConsultaProdutosLista.h"
 
 namespace {
@@ -31,8 +37,8 @@
 // A tax code's row, read leniently: a number that is none as 0.
 using MapaLinha::Forma;
 using P1 = TReg_PARICM1;
-// The CST, CSOSN and situation columns stay out of this map and are read by hand, since they need
-// converting.
+// The CST and CSOSN columns stay out of this map, since they are checked and kept as indexes (see
+// kSituacoes), and so does icm_situacao, which is kept as a flag.
 const MapaLinha::Tabela<P1> kPARICM1{
     "paricm1",
     {{"icm_codigo", "", Forma::Texto, &P1::icm_codigo},
@@ -48,6 +54,78 @@
      {"icm_mensagem", "", Forma::Texto, &P1::icm_mensagem},
      {"icm_abrev_descricao", "", Forma::Texto, &P1::icm_abrev_descricao}}};
 
+// The columns kept as an index of the CST/CSOSN list, each with the field it fills.
+struct ColunaSituacao {
+    const char* coluna;
+    std::uint8_t P1::*campo;
+};
+constexpr ColunaSituacao kSituacoes[] = {{"icm_cst", &P1::icm_cst}, {"icm_csosn", &P1::icm_csosn}};
+
+// The number a situation column of the current row holds, 0 when its text is no number.
+int numeroSituacao(int canal, const ColunaSituacao& s) {
+    return LeituraCampos::InteiroPadrao(canal, MapaLinha::nomeFixo(s.coluna), 0);
+}
+
+// The column and the number refused in it, e.g. "icm_cst=25". A number that is a printed code was
+// probably stored in place of its index, so the text then gives the index too: 60 has index 8.
+QString motivoRecusa(const ColunaSituacao& s, int numero) {
+    QString motivo = QStringLiteral("%1=%2").arg(MapaLinha::nomeFixo(s.coluna)).arg(numero);
+    const int indice = Get_IndiceCST_ByNumero(numero, kQtdeIndicesCST);
+    if (indice < kQtdeIndicesCST)
+        motivo += QStringLiteral(" (o código %1 tem o índice %2)").arg(numero).arg(indice);
+    return motivo;
+}
+
+// The tax codes refused while rows are read, gathered into the one text their failure carries.
+class CodigosRecusados {
+public:
+    // Notes the current row of the channel when a situation column holds no index 0 to 20, and
+    // answers whether it did.
+    bool Recusa_Linha(int canal) {
+        QStringList motivos;
+        for (const ColunaSituacao& s : kSituacoes) {
+            const int numero = numeroSituacao(canal, s);
+            if (numero < 0 || numero >= kQtdeIndicesCST) motivos << motivoRecusa(s, numero);
+        }
+        if (motivos.isEmpty()) return false;
+        ++total_;
+        if (nomeados_.size() < kMaxNomeados) {
+            QString texto = identifica(canal);
+            texto += QStringLiteral(": ");
+            texto += motivos.join(QStringLiteral(", "));
+            nomeados_ << texto;
+        }
+        return true;
+    }
+
+    // Raises one Exception over the codes noted so far; does nothing when there are none.
+    void Levanta() const {
+        if (total_ == 0) return;
+        QString texto = QStringLiteral("Tributação de ICMS com CST/CSOSN inválido: ");
+        texto += nomeados_.join(QStringLiteral("; "));
+        if (total_ > nomeados_.size())
+            texto += QStringLiteral("; e mais %1").arg(total_ - nomeados_.size());
+        throw Exception(texto);
+    }
+
+private:
+    // The code of the current row, followed by its description when it has one.
+    static QString identifica(int canal) {
+        QString texto = LeituraCampos::Texto(canal, QStringLiteral("icm_codigo")).trimmed();
+        const QString descricao = LeituraCampos::Texto(canal, QStringLiteral("icm_descricao")).trimmed();
+        if (!descricao.isEmpty()) {
+            texto += QStringLiteral(" - ");
+            texto += descricao;
+        }
+        return texto;
+    }
+
+    // Further codes are only counted, so that the message still fits a dialog.
+    static constexpr int kMaxNomeados = 10;
+    QStringList nomeados_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 TClass_Impostos::TClass_Impostos(int canal) : TClass_Base(canal, QStringLiteral("TClass_Impostos")) {
@@ -99,6 +177,8 @@
             // Only a hit is remembered, with its branch and inactive flag: code '5' found for
             // branch '01' answers again for '01' without a query, while '02' queries afresh.
             Move_SQL_to_Record_PARICM1(filial, atual_);
+            // A refused row has raised by now, with the current record and the remembered key still
+            // as the lookup before left them.
             ultimaFilial_ = filial;
             ultimoCodigo_ = codigo;
             ultimoIncluiInativos_ = incluirInativos;
@@ -125,9 +205,14 @@
         TReg_PARICM1 n;
         n.filial = filial.trimmed().left(255);
         MapaLinha::le(c, kPARICM1, n, MapaLinha::Leitura::Branda);
-        // The situation codes are kept as indexes, and the row keeps "0" for active.
-        n.icm_cst = Get_IndiceCST_ByCodigo(LeituraCampos::InteiroPadrao(c, QStringLiteral("icm_cst"), 0));
-        n.icm_csosn = Get_IndiceCST_ByCodigo(LeituraCampos::InteiroPadrao(c, QStringLiteral("icm_csosn"), 0));
+        // The situation codes are kept as indexes. They are checked here first, because the
+        // conversion knows only the number and could not name the tax code or the column.
+        CodigosRecusados recusados;
+        recusados.Recusa_Linha(c);
+        recusados.Levanta();
+        for (const ColunaSituacao& s : kSituacoes)
+            n.*s.campo = Get_IndiceCST_ByCodigo(numeroSituacao(c, s));
+        // The row keeps "0" for active.
         n.icm_situacao = LeituraCampos::TextoLongo(c, QStringLiteral("icm_situacao")) == QLatin1String("0");
         r = n;
     });
@@ -176,7 +261,8 @@
             status = Status_SemAcessoConsultar();
             return;
         }
-        // The old list goes before the query, so a caller sees an empty list after a failed query.
+        // The old list goes before the query, so a caller sees an empty list after a failed query
+        // or a failure while the rows are read.
         Free_CreatePtr();
         lista_ = std::make_unique<std::vector<std::unique_ptr<TReg_PARICM1>>>();
         Valida_Tabela(Canal());
@@ -198,20 +284,29 @@
             return;
         }
         // The first row is known to exist; each row is read with an empty branch and its code
-        // trimmed.
+        // trimmed. A refused row is noted and passed over, so that the failure raised after the
+        // loop covers all the bad codes instead of the first one.
+        std::vector<std::unique_ptr<TReg_PARICM1>> lidas;
+        CodigosRecusados recusados;
         while (!Exec_SQL(Canal(), EXEC_EOF)) {
-            auto r = std::make_unique<TReg_PARICM1>();
-            Move_SQL_to_Record_PARICM1(QString(), *r);
-            r->icm_codigo = r->icm_codigo.trimmed();
-            lista_->push_back(std::move(r));
+            if (!recusados.Recusa_Linha(Canal())) {
+                auto r = std::make_unique<TReg_PARICM1>();
+                Move_SQL_to_Record_PARICM1(QString(), *r);
+                r->icm_codigo = r->icm_codigo.trimmed();
+                lidas.push_back(std::move(r));
+            }
             Exec_SQL(Canal(), EXEC_PROXIMO);
         }
+        recusados.Levanta();
+        // Only a load without failures reaches the owned list.
+        *lista_ = std::move(lidas);
         status = QString();
     });
 }
 
 namespace {
-// The product search loads the ICMS codes when its window shows, on channel 3.
+// The product search loads the ICMS codes when its window shows, on channel 3. The default filter
+// takes inactive codes too, so a refused code raises from here whether it is active or not.
 QString carregaICMSConsulta() {
     TClass_Impostos impostos(3);
     TReg_Filtro_PARICM1 filtro;
